The swapval test releases the returned record by hand halfway through its body. It also discards whatever the null-pointer calls return, and it checks those calls against values left over from the earlier exchange. Please make release of the malloc-allocated record automatic wherever the test calls swapval, and let the null-pointer checks stand on their own, so that a failure points at the behaviour that actually broke.

The swapval test receives its record as a raw `TSwapRecord*`, checks both fields and then calls `std::free(record)` before it goes on to the null-pointer calls. That is correct today. `ASSERT_NE` can only leave the test early when the record is null, and the checks after it are `EXPECT_EQ`, which do not return. The correctness still depends on where that one line sits, though. A later `ASSERT_EQ` on a field, placed above the `std::free`, would leak the record whenever it failed. The null-pointer calls have a smaller form of the same weakness: they compare the returned pointer and drop it, so a record returned by mistake would be reported but never released.

The header says that the record comes from malloc and that the caller releases it with `free()`. A plain `std::unique_ptr<TSwapRecord>` would therefore be wrong, because it would use `delete`. I give the smart pointer a small deleter type that calls `std::free`, and I name the combination `SwapRecordPtr`. I prefer this to passing `&std::free` as a deleter, because that would need the function pointer repeated at every construction, whereas a stateless type lets each call site just wrap the result. The type belongs in the anonymous namespace, since it only serves these tests, and `<memory>` has to be included for it.

Once release is automatic, the `std::free` line no longer marks the boundary between the two halves of the test, and the record would stay alive through null-pointer checks that have nothing to do with it. I therefore give the null-pointer calls their own test with fresh values. This also removes a dependency between the checks. At present `a` starts at 7 and `b` at -3, the exchange makes them -3 and 7, and the null-pointer part expects exactly those exchanged values. If swapval returned a correct record but failed to exchange anything, `a` would still be 7 and the final checks would fail too, although the null-pointer handling was fine.

With the new lines, the first test still expects -3 and 7 after the exchange, and 7 and -3 in `record->A` and `record->B`. The second test starts again from 7 and -3, passes null first as `A` and then as `B`, expects a null result each time, and finally expects 7 and -3 unchanged. That follows from the header, which promises null and no exchange when either pointer is null.

Wrapping a null result is safe, because `std::unique_ptr` does not call its deleter for a null pointer, and comparing the wrapper with `nullptr` works directly in `ASSERT_NE` and `EXPECT_EQ`. In the null-pointer checks the wrapper is a temporary that lives until the comparison has been made, so an unexpected record is both reported and freed. The opening comment speaks of a single swapval case, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the two diagnostic exports through their public header. The swapval case needs no set-up,
+ * Checks the two diagnostic exports through their public header. The swapval cases need no set-up,
  * while the testpointer cases share a fixture that moves the process into an empty temporary
  * folder and back, because the report goes to a fixed name in the working folder. Those cases
  * compare the file's exact bytes, both arrays and the number of entries left behind.
@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 using namespace tessel;
 
 namespace {
+
+// swapval allocates its record with malloc, so the owner must release it with free, not delete.
+struct FreeSwapRecord {
+    void operator()(TSwapRecord* record) const { std::free(record); }
+};
+using SwapRecordPtr = std::unique_ptr<TSwapRecord, FreeSwapRecord>;
 
 // Runs each case in a fresh working folder, since testpointer writes there.
 class Testpointer : public ::testing::Test {
@@ -57,18 +64,21 @@
 
 TEST(Swapval, ExchangesAndReturnsThePreviousValues) {
     int32_t a = 7, b = -3;
-    TSwapRecord* record = swapval(&a, &b);
+    const SwapRecordPtr record(swapval(&a, &b));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(record->A, 7);
     EXPECT_EQ(record->B, -3);
-    std::free(record);
+}
 
-    EXPECT_EQ(swapval(nullptr, &b), nullptr);
-    EXPECT_EQ(swapval(&a, nullptr), nullptr);
-    EXPECT_EQ(a, -3);
-    EXPECT_EQ(b, 7);
+TEST(Swapval, ChangesNothingWhenAPointerIsNull) {
+    int32_t a = 7, b = -3;
+    // Owned even though null is expected, so that a record returned by mistake is released too.
+    EXPECT_EQ(SwapRecordPtr(swapval(nullptr, &b)), nullptr);
+    EXPECT_EQ(SwapRecordPtr(swapval(&a, nullptr)), nullptr);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -3);
 }
 
 TEST_F(Testpointer, WritesTheReportThenMarksBothArrays) {
